On a very short scroll bar, the thumb is squeezed until it fills the whole track even though there is still something to scroll. It cannot move, it covers the paging areas, and dragging it sends the position back to the start of the range.

When the shortest thumb would leave no room to move, the bar should have no thumb. Its track should instead divide, as evenly as whole pixels allow, between paging back and paging forward. With no thumb to drag, or none that can move, the position should stay where it is. A bar with nothing to scroll keeps its full-track thumb.

LayOutScrollBar starts from a thumb as long as the track and, when span is positive, replaces it with minThumb or the page's share, whichever is longer. It then cuts the result to the track with std::min. That cut keeps travel from going negative, but on a track no longer than minThumb it leaves a thumb that fills the track exactly. The picture is then the same as for a range with nothing to scroll, although span says otherwise.

Two things go wrong from there. PartAt answers PageBack only before thumbStart and PageForward only from thumbEnd on, so a thumb that fills the track leaves no pixel for either. And PositionForThumb returns range.min as soon as travel is zero or less. The scroll bar control passes that result straight to MoveTo while dragging, so pressing the immovable thumb and nudging the pointer probably throws the view back to the start.

Take a track from 20 to 26, a minThumb of 8 and the range 0 to 99 with page 25 and position 37. The last position is 75, so span is 75. Today the thumb starts as 8, is cut to 6 and lies at 20 to 26. A point at 22 is Thumb, and PositionForThumb gives 0 whatever thumbStart it receives. With the new behaviour thumbStart and thumbEnd are both 23, so a point at 22 is PageBack, a point at 23 is PageForward, and PositionForThumb gives 37.

I want the thumb gone in that state rather than merely shorter. Shrinking it below minThumb would restore some travel, but it would break the promise that minThumb is the shortest thumb and leave a target of a few pixels that is hard to hit. Paging is the more useful action on such a bar. The test is therefore whether the track is strictly longer than minThumb. A track of exactly 8 with a minThumb of 8 also loses its thumb, because that thumb could not move either. A track of 9 keeps a thumb of 8 with one pixel of travel, as it does now.

ScrollLayout has no way to say outright that there is no thumb, and it does not need one. A thumb whose start and end coincide already reads that way: PartAt can never return Thumb for it, and the two comparisons divide the track at that point without any change to their code. A comment there should say so, because the split is otherwise easy to miss. Painting code probably copes already, since a bar whose arrows take up all its length has an empty track and hence a zero-length thumb today.

The split could follow the position instead of sitting in the middle, but then the dividing point would move as the bar scrolls. A pointer held still could find itself on the other side after a page, and at the first position the whole track would page forward. A fixed middle is predictable. With an odd track the extra pixel goes to paging forward, so a track of one pixel can only page forward, which is as far as whole pixels divide.

PositionForThumb has to change along with the layout. Without a thumb, its travel would equal the whole track, and it would map a meaningless thumbStart to some position. That can matter if a bar shrinks in the middle of a drag. It should return range.Clamped(range.position) when the thumb has no length, and the same answer suits the existing case where travel is not positive. When span is not positive, the last position equals min, so clamping still gives min and a range with nothing to scroll gets the result it gets today. One side effect is that a caller passing a minThumb of 0 may get a zero-length thumb on a long track, and PositionForThumb then keeps the position too. Nobody can grab such a thumb, so I accept that.

Once the short track is handled first, the std::min cut has no work left. minThumb is shorter than the track by then, and a positive span means the page is shorter than the whole range, so its share of the track falls short of the track as well. I would replace the cut with a comment giving that argument, so that nobody wonders whether travel can go negative.

Tests should pin down the example above, including the kept position of 37, and both sides of the threshold: tracks of 8 and 9 with a minThumb of 8. A short track with nothing to scroll should still show a thumb that fills it. The empty track of a 30-pixel bar with 20-pixel arrows deserves a check as well: its middle is 15, so 14 stays BackArrow and 15 stays ForwardArrow.

@@ -3,12 +3,30 @@
  * position. LayOutScrollBar places the track and thumb, PartAt reads that layout to name the part
  * under a point, and PositionForThumb inverts the placement. Both directions measure by
  * LastPosition, so they agree on where the track's end lies.
+ *
+ * A track too short for a thumb that can move gets no thumb. Its halves then page back and forward,
+ * and PositionForThumb keeps the position the range has.
  */
 #include "lib/skin/ScrollGeometry.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Whether the shortest thumb fits on the track with at least a pixel left to move in. One that
+// filled the track would cover both paging areas and could not be dragged anywhere.
+bool HasRoomForThumb(int track, int minThumb) {
+    return track > minThumb;
+}
+
+// A layout without a thumb has thumbStart and thumbEnd at the same place.
+bool HasThumb(const ScrollLayout& layout) {
+    return layout.thumbEnd > layout.thumbStart;
+}
+
+} // namespace
 
 int ScrollRange::LastPosition() const {
     // With max 100 and a page of 10 this is 91, as positions 91 to 100 fill the last page. A page
@@ -27,6 +45,8 @@
         return ScrollPart::BackArrow;
     if (along >= trackEnd)
         return ScrollPart::ForwardArrow;
+    // Without a thumb, thumbStart and thumbEnd are both the middle of the track, so these two tests
+    // divide it into a half that pages back and a half that pages forward.
     if (along < thumbStart)
         return ScrollPart::PageBack;
     if (along >= thumbEnd)
@@ -43,6 +63,15 @@
     l.trackEnd = std::max(length - arrow, l.trackStart);
     const int track = l.trackEnd - l.trackStart;
     const int span = range.LastPosition() - range.min;
+    if (span > 0 && !HasRoomForThumb(track, minThumb)) {
+        // The middle, and not a place that follows the position, so that the part under a resting
+        // pointer stays the same while the bar pages. A track of 6 from 20 to 26 divides at 23; an
+        // odd pixel goes to the forward half.
+        l.thumbStart = l.trackStart + track / 2;
+        l.thumbEnd = l.thumbStart;
+        return l;
+    }
+    // With nothing to scroll the thumb fills the track, however short that is.
     int thumb = track;
     if (span > 0) {
         thumb = minThumb;
@@ -53,8 +82,8 @@
             thumb = std::max(minThumb, static_cast<int>(track * static_cast<long long>(range.page) /
                                                         std::max(all, 1LL)));
         }
-        // Keeps travel from going negative when minThumb is longer than the track.
-        thumb = std::min(thumb, track);
+        // Either way the thumb is shorter than the track, so travel is positive: minThumb is
+        // shorter by the test above, and a span means that the page is less than the whole range.
     }
     const int travel = track - thumb;
     const int offset = span > 0
@@ -70,8 +99,10 @@
     const int travel =
         (layout.trackEnd - layout.trackStart) - (layout.thumbEnd - layout.thumbStart);
     const int span = range.LastPosition() - range.min;
-    if (travel <= 0 || span <= 0)
-        return range.min;
+    // With no thumb, or one that can't move, no place on the track stands for a position, so the
+    // range keeps the one it has. With nothing to scroll that is min.
+    if (!HasThumb(layout) || travel <= 0 || span <= 0)
+        return range.Clamped(range.position);
     const int offset = std::clamp(thumbStart - layout.trackStart, 0, travel);
     // Rounded to the nearest position, so that a thumb put back where it was
     // gives the position it had.
